The server dump test proves that a restored hospital can be posted on, but it leaves three promises unchecked. Nothing shows that a posting saved after the backup is absent from the restored database while the hospital in use keeps it. Nothing shows that a refused second backup leaves the existing dump as it was, or that the replaced database takes no further posting. Please cover these. The databases a test makes beside its hospital should also be gone when a check ends the test early, since today they stay on the test server.

The test follows one path: post a slip, dump, restore into a new database, swap names and post again. Every posting happens either before the dump or after the swap, so the hospital in use never moves on while a dump of it exists. In practice it always does, because workstations keep posting between a backup and the day it is needed. I want a case where the dump and the hospital differ, and where the test says which one holds what.

The refused second backup is a smaller gap. The present lines run the backup again on the same path and expect exit code 1 and the text "exists already". They say nothing about the file itself. A tool that truncated or rewrote the dump and then refused would satisfy both of those lines, although a later restore would probably expose a truncated file, with a much less direct failure.

The third gap is at the end. The replaced database is dropped without anyone looking at it. It is what an owner would go back to if the restored hospital turned out wrong, so it should still hold what the workstations left there, and the posting made after the swap should not be in it.

The cleanup has a real weakness too. The only drop is the last statement of the body, and it names only `replaced`. If the restore exits with anything but 0, the `ASSERT_EQ` right after it returns from the body, and the database with the `_restored` suffix stays on the server. A second test that makes its own database would double the chances of that, so I settle the cleanup first.

I move the drop into a `TearDown` of `ServerDumpTest`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after `SetUp` has skipped, so the override has to return early when the engine is not PostgreSQL. It drops both names with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. `IF EXISTS` is necessary because which of the two databases exists depends on how far the test came: after a complete swap only `replaced` is left, while the new test leaves only `restored`.

`EntryTest::TearDown` runs first in that override. It closes the window and resets the clock, the slips printer and the base state, and that should happen even if a drop throws. The drops use a fresh connection to the test server, so they depend on nothing the base has just torn down. Connections opened in the body are local variables and are closed by then, and `FORCE` takes care of any other session.

For `TearDown` to know the names, they have to belong to the fixture and not to the test body. I make `restored` and `replaced` const members with the same values the locals have. The existing body then goes on using the same identifiers, so the refused restore, the grant and the renames need no change. A list that each test fills with the names it creates would also work, but a test could forget to fill it, and there are only two names.

Creating the database and restoring into it become two fixture functions, `makeNewDatabase` and `restore`, because both tests need exactly those steps with the same arguments. I leave the backup call written out in each test, since it is a single short call. `restore` passes the settings file, as the successful restore does now. The refused restore in the existing test passes none, so it keeps its own call.

Reading another database needs a helper as well. `slipLines` goes through the test hospital's own connection, so it can only see the hospital in use. `linesIn` takes a connection and counts the stock-card lines with a given `RefNum`, using the same table and column that `slipLines` reads. I open that connection as the owner, so the check on `restored` needs no grant.

The new test runs as follows. The first posting takes slip 00100777, the dump is made, and the second posting takes 00100778 on the same hospital. After the restore, `linesIn` on `restored` should give 1 for 00100777 and 0 for 00100778, while `slipLines` on the hospital in use gives 1 for each and `nextSlipNumber` gives 100779. Under the present lines no such state arises, because 00100778 is only ever posted on the restored copy. I assert that the second slip exists before restoring, since otherwise the expected 0 could come from a posting that never happened.

In the existing test the same two slips show the other direction. After the swap, the hospital at the old address has one line for each of them. The database now called `replaced` should have 1 for 00100777 and 0 for 00100778. If the workstation's session had somehow followed the renamed database, the checks on the hospital in use would already fail, and these two would show where the posting went.

For the dump I read the whole file before the refused backup and again after it, and compare the bytes. Size or modification time would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would print binary content on a failure. `contentsOf` also expects the file to open, so two unreadable files cannot pass unnoticed as two equal empty arrays.

Nothing the existing test checks goes away: the exit codes, the messages and the counts after the swap stay. The slip number 00100778 gets the name `kSecondSlip`, because several checks now share it. What still has to be checked is that the test hospital's own cleanup removes the database under the original name after a swap, which it probably does by name. The present test already relies on that, and this change neither helps nor hinders it.

@@ -33,12 +33,31 @@
             QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError())};
 }
 
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The slip posted after kFirstSlip.
+const QString kSecondSlip = QStringLiteral("00100778");
+
 class ServerDumpTest : public EntryTest {
 protected:
     void SetUp() override {
         if (support::testEngine() != db::Engine::PostgreSQL)
             GTEST_SKIP() << "a server's dump; a data folder's backup is FolderBackupTest's";
         EntryTest::SetUp();
+    }
+    // The databases made beside the hospital's go, also when a check ended the test early.
+    void TearDown() override {
+        EntryTest::TearDown();
+        if (support::testEngine() != db::Engine::PostgreSQL)
+            return;
+        auto superuser = db::Connection::openServer(support::testServer());
+        for (const QString& name : {restored, replaced})
+            superuser->executeScript(
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
     // The test hospital's database, and the address of a database as the owner (the server's
     // superuser in the tests) logs on to it.
@@ -48,6 +67,27 @@
         url.setPath(QLatin1Char('/') + name);
         return url.toString();
     }
+    // The superuser makes the new database for the owner, who restores the dump into it.
+    void makeNewDatabase(db::Connection& superuser) const {
+        const QString owner =
+            QUrlQuery(QUrl(support::testServer())).queryItemValue(QStringLiteral("user"));
+        superuser.executeScript(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(restored, owner));
+    }
+    DumpToolRun restore(const QString& dump) const {
+        return pharmacyDb({QStringLiteral("restore"), dump, QStringLiteral("--server"),
+                           asOwner(restored), QStringLiteral("--settings"),
+                           hospitaldb::settingsFile(folder.path())});
+    }
+    // How many stock-card lines of a slip another database than the hospital's holds.
+    static int linesIn(db::Connection& hospital, const QString& slip) {
+        return hospital
+            .open(QStringLiteral("SELECT * FROM Inventory.tbInvStockCard WHERE RefNum = ?"), {slip})
+            .recordCount();
+    }
+
+    // The database restored into, and the name the hospital's own takes once it is replaced.
+    const QString restored = database() + QStringLiteral("_restored");
+    const QString replaced = database() + QStringLiteral("_replaced");
 };
 
 TEST_F(ServerDumpTest, ARestoredDumpTakesTheHospitalsPlaceAndIsPostedOn) {
@@ -71,21 +111,17 @@
     EXPECT_EQ(QDir(QFileInfo(dump).absolutePath())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("hospital.dump")});
+    const QByteArray dumped = contentsOf(dump);
     run = pharmacyDb(
         {QStringLiteral("backup"), QStringLiteral("--server"), asOwner(database()), dump});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral("exists already"))) << run.output.toStdString();
+    EXPECT_TRUE(contentsOf(dump) == dumped) << "a refused backup leaves the dump as it was";
 
     // The superuser makes the new database for the owner; the owner restores into it and grants.
-    const QString restored = database() + QStringLiteral("_restored");
-    const QString replaced = database() + QStringLiteral("_replaced");
     auto superuser = db::Connection::openServer(support::testServer());
-    const QString owner =
-        QUrlQuery(QUrl(support::testServer())).queryItemValue(QStringLiteral("user"));
-    superuser->executeScript(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(restored, owner));
-    run =
-        pharmacyDb({QStringLiteral("restore"), dump, QStringLiteral("--server"), asOwner(restored),
-                    QStringLiteral("--settings"), hospitaldb::settingsFile(folder.path())});
+    makeNewDatabase(*superuser);
+    run = restore(dump);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("it checks sound"))) << run.output.toStdString();
     // A database that holds a hospital is not restored into.
@@ -113,12 +149,47 @@
     keyLine(1, kCefuroxime.code, "OD", "1");
     click("cmdPrintSave");
     EXPECT_EQ(slipLines(kFirstSlip).recordCount(), 1);
-    EXPECT_EQ(slipLines(QStringLiteral("00100778")).recordCount(), 1);
+    EXPECT_EQ(slipLines(kSecondSlip).recordCount(), 1);
     EXPECT_DOUBLE_EQ(stockOnHand(kAmoxicillin), 100 - 4);
     EXPECT_DOUBLE_EQ(stockOnHand(kCefuroxime), 100 - 1);
     EXPECT_EQ(nextSlipNumber(), 100779);
     EXPECT_EQ(slips->prints().size(), 2);
-    superuser->executeScript(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(replaced));
+
+    // The replaced database is as the workstations left it.
+    const auto former = db::Connection::openServer(asOwner(replaced));
+    EXPECT_EQ(linesIn(*former, kFirstSlip), 1);
+    EXPECT_EQ(linesIn(*former, kSecondSlip), 0);
+}
+
+TEST_F(ServerDumpTest, ADumpHoldsTheHospitalAsItWasWhenItWasMade) {
+    open();
+    search(kPatient);
+    keyLine(1, kAmoxicillin.code, "TID", "4");
+    click("cmdPrintSave");
+    ASSERT_EQ(slipLines(kFirstSlip).recordCount(), 1);
+    const QString dump = scratch.filePath(QStringLiteral("hospital.dump"));
+    DumpToolRun run = pharmacyDb(
+        {QStringLiteral("backup"), QStringLiteral("--server"), asOwner(database()), dump});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    // The workstation posts on after the backup.
+    search(kPatient);
+    keyLine(1, kCefuroxime.code, "OD", "1");
+    click("cmdPrintSave");
+    ASSERT_EQ(slipLines(kSecondSlip).recordCount(), 1);
+
+    // The restored database has what was posted before the backup and not what came after it.
+    makeNewDatabase(*db::Connection::openServer(support::testServer()));
+    run = restore(dump);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const auto copy = db::Connection::openServer(asOwner(restored));
+    EXPECT_EQ(linesIn(*copy, kFirstSlip), 1);
+    EXPECT_EQ(linesIn(*copy, kSecondSlip), 0);
+
+    // The hospital in use keeps both.
+    EXPECT_EQ(slipLines(kFirstSlip).recordCount(), 1);
+    EXPECT_EQ(slipLines(kSecondSlip).recordCount(), 1);
+    EXPECT_EQ(nextSlipNumber(), 100779);
 }
 
 } // namespace
